The object detection tests never exercise the size limits. Each call passes {0, 0} for both the minimum and the maximum size, so an implementation that ignored the limits, swapped them or treated them as exclusive would still pass. Please cover them on the rendered face: a minimum alone, a maximum alone, both together, and a limit equal to a candidate window's own size. Region searches should respect the limits exactly as a search of the cut-out does, a limit should affect only the call it is given to, and limits must not recreate the grey matrix. The existing checks should stay as strict as they are.

Both detectObjects overloads take a minSize and a maxSize, and the interface promises that a size of (0, 0) sets no limit. These tests only ever exercise that second half of the contract. The comment on NoLimit says so itself: the constant is passed as both the minimum and the maximum size in every call. What happens when a limit is actually set is therefore untested.

That gap matters because mistakes with two neighbouring Point parameters are easy to make and hard to notice. If the implementation dropped maxSize, or passed the two sizes in the wrong order, every present call would behave the same, since both arguments are {0, 0}. The implementation probably hands the sizes on to OpenCV's detectMultiScale, where such a swap would compile without complaint.

A concrete case shows the weakness. Suppose the face is found as a 100 x 100 hit. Today the checks on faces[0].w and faces[0].h accept it, because 100 is within 30 of 100, and no call asks for anything smaller. With a maximum of {69, 69}, that same hit must not come back. An implementation that ignores the maximum returns it anyway, and a check that each hit satisfies 100 <= 69 fails as it should.

I need limits that mean something for this picture without inventing new measurements. The existing check already fixes each side of the face at 100 with a tolerance of 30, so it lies between 70 and 130. I give those two numbers names, FaceSide and FaceMargin, and use them in the existing check as well as in the limits. If the rendered face ever changes size, both places then move together. The tolerance itself stays the same.

From these I get FaceMin at {70, 70}, FaceMax at {130, 130} and BelowFace at {69, 69}. A small table combines them into four limit pairs: a minimum alone, a maximum alone, both around the face, and a maximum below the face. The first three leave room for the face, so they must yield at least one window. I do not claim that the fourth yields none, because small candidate windows elsewhere in the picture are perfectly possible.

The grouped hits are an awkward basis for an exact comparison. With a neighbour count of 3, nearby windows are merged, so leaving out some windows can change the merged rectangle or drop the group altogether. With a neighbour count of 0 the candidate windows come back ungrouped, and a limit can only leave windows out. The expected result is then simply the unlimited list filtered by size, which Fitting computes from Fits.

Fits has to follow the contract for {0, 0}. A zero minimum needs no special case, because no window has a negative side. A zero maximum does need one, otherwise every window would be rejected, so a zero component of max is treated as open. Both bounds are inclusive. For BelowFace, a 69 x 69 window fits and a 70 x 70 window does not, while for FaceMin it is the other way round.

Order needs some care. If OpenCV searches in parallel, which it probably does, the ungrouped windows may arrive in a different order from one call to the next. Comparing the arrays with EXPECT_EQ could then fail at random even though the windows are the same. SameHits uses std::is_permutation instead, which still compares the number of windows and their exact rectangles, duplicates included. The existing comparison of grouped region hits keeps its stricter ordered form.

Inclusiveness deserves its own check, because the limits in the table may never coincide with a real window size. I take the first unlimited window and pass its own width and height as both the minimum and the maximum. If that window is 101 x 101, for instance, only windows of exactly that size may return, and at least that one must. Either bound being exclusive would leave the result empty.

I deliberately avoid a minimum larger than any window the image can hold. Some OpenCV versions probably fall back to the nearest available scale when no scale satisfies the minimum, so an empty result there would be an assumption about the library rather than about this component. The limits I use all leave at least one scale to search: the face itself shows that windows between 70 and 130 exist, and a maximum of 69 still admits small windows.

Grouped detection still needs one test, since that is how callers look for faces. With a neighbour count of 3 and BelowFace as the maximum, no hit may exceed 69 on either side. The average of windows that all respect the limit respects it too, so this holds for grouped hits. The same instance is then asked again without limits and must find exactly one face that does not fit below the maximum. That pins down both that the limit had something to hide and that it does not linger into the next call.

Regions take the other overload, so they need the limits as well. The region test already compares each region search with a search of the cut-out, moved by the origin of the searched rectangle. I repeat that comparison for each limit pair inside the same loop, reusing cutOut and c.searched. Because both sides are searched with the same limits, the check holds whatever the size of the cut-out, including regions that reach past the edge of the image.

The grey matrix test gets one more call at 40 x 30, with limits of {20, 20} and {30, 30}, before the count is checked. The step that fills the matrix receives only the image and the cascade, so the sizes cannot influence it and grayMatrixCreations must still be 1. The comment there counts two calls, so it has to become three. The 41-pixel-wide image afterwards must still raise the count to 2.

Beyond that, only the comments that describe the coverage need to change, along with an include of algorithm for copy_if and is_permutation. An alternative was to write down fixed rectangles for each limit, but those would tie the tests to one font rendering and one OpenCV version. Deriving the expected windows from an unlimited search of the same picture keeps the checks exact while depending only on the contract of the limits.

@@ -1,12 +1,14 @@
 /*
  * Tests object detection with Haar cascades kept as files under a per-test data folder. A rendered
  * face is found once and centred, while a cat picture yields nothing. Searching in regions must
- * equal searching the clipped image and shifting the hits. The grey matrix is recreated only when
+ * equal searching the clipped image and shifting the hits. Size limits must keep exactly the
+ * candidate windows that fit, for that call only. The grey matrix is recreated only when
  * the image size changes, and missing, damaged or absent cascades give empty results without
  * throwing. Other tests check that init never rewrites an existing cached file and that detecting
  * before init initialises first.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include "EmojiFixture.hpp"
@@ -20,8 +22,49 @@
 
 namespace
 {
-	// Passed as both the minimum and the maximum size in every call here.
+	// As the minimum or the maximum size, leaves that end open.
 	constexpr Point NoLimit{0, 0};
+
+	// The sides of the face found in the picture are FaceSide, give or take FaceMargin.
+	constexpr int32 FaceSide = 100;
+	constexpr int32 FaceMargin = 30;
+	constexpr Point FaceMin{FaceSide - FaceMargin, FaceSide - FaceMargin};
+	constexpr Point FaceMax{FaceSide + FaceMargin, FaceSide + FaceMargin};
+	constexpr Point BelowFace{FaceSide - FaceMargin - 1, FaceSide - FaceMargin - 1};
+
+	struct SizeLimits
+	{
+		const char* what;
+		Point min;
+		Point max;
+		bool faceFits;
+	};
+	constexpr SizeLimits LimitsAroundTheFace[] = {
+	    {"a minimum alone", FaceMin, NoLimit, true},
+	    {"a maximum alone", NoLimit, FaceMax, true},
+	    {"both around the face", FaceMin, FaceMax, true},
+	    {"a maximum below the face", NoLimit, BelowFace, false},
+	};
+
+	// Both limits are inclusive, and a maximum of 0 is open.
+	bool Fits(const Rect& r, const Point& min, const Point& max)
+	{
+		return r.w >= min.x && r.h >= min.y && (max.x == 0 || r.w <= max.x) && (max.y == 0 || r.h <= max.y);
+	}
+
+	Array<Rect> Fitting(const Array<Rect>& hits, const Point& min, const Point& max)
+	{
+		Array<Rect> fitting;
+		std::copy_if(hits.begin(), hits.end(), std::back_inserter(fitting),
+		             [&](const Rect& r) { return Fits(r, min, max); });
+		return fitting;
+	}
+
+	// Ungrouped windows have no promised order, so only the rectangles themselves are compared.
+	bool SameHits(const Array<Rect>& a, const Array<Rect>& b)
+	{
+		return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+	}
 
 	std::string CachePath(const HaarCascade cascade)
 	{
@@ -68,8 +111,8 @@
 	// window counts.
 	const Array<Rect> faces = detection.detectObjects(Face(), HaarCascade::FrontalFaceAlt2, 3, NoLimit, NoLimit);
 	ASSERT_EQ(faces.size(), 1u);
-	EXPECT_NEAR(faces[0].w, 100, 30);
-	EXPECT_NEAR(faces[0].h, 100, 30);
+	EXPECT_NEAR(faces[0].w, FaceSide, FaceMargin);
+	EXPECT_NEAR(faces[0].h, FaceSide, FaceMargin);
 	// Centred on the emoji.
 	EXPECT_NEAR(faces[0].x + faces[0].w / 2, int32(Face().width()) / 2, 15);
 	EXPECT_NEAR(faces[0].y + faces[0].h / 2, int32(Face().height()) / 2, 15);
@@ -115,6 +158,19 @@
 		}
 		EXPECT_EQ(inRegion, expected) << c.what;
 		EXPECT_EQ(inRegion.size(), 1u) << c.what;
+		// The same holds for the ungrouped windows under every pair of size limits.
+		for (const SizeLimits& limits : LimitsAroundTheFace)
+		{
+			const Array<Rect> limited = detection.detectObjects(
+			    Face(), HaarCascade::FrontalFaceAlt2, Array<Rect>{c.region}, 0, limits.min, limits.max);
+			Array<Rect> moved =
+			    detection.detectObjects(cutOut, HaarCascade::FrontalFaceAlt2, 0, limits.min, limits.max);
+			for (Rect& r : moved)
+			{
+				r.moveBy(c.searched.tl());
+			}
+			EXPECT_TRUE(SameHits(limited, moved)) << c.what << ", " << limits.what;
+		}
 		all.push_back(c.region);
 		expectedAll.insert(expectedAll.end(), expected.begin(), expected.end());
 	}
@@ -125,6 +181,45 @@
 	EXPECT_EQ(detection.detectObjects(Face(), HaarCascade::FrontalFaceAlt2, all, 3, NoLimit, NoLimit), expectedAll);
 }
 
+TEST_F(ObjectDetection, SizeLimitsKeepExactlyTheWindowsThatFit)
+{
+	CObjectDetection detection;
+	detection.init();
+	// Neighbour count 0 gives the candidate windows ungrouped, so a limit only leaves windows out.
+	const Array<Rect> every = detection.detectObjects(Face(), HaarCascade::FrontalFaceAlt2, 0, NoLimit, NoLimit);
+	ASSERT_FALSE(every.isEmpty());
+	for (const SizeLimits& limits : LimitsAroundTheFace)
+	{
+		const Array<Rect> limited =
+		    detection.detectObjects(Face(), HaarCascade::FrontalFaceAlt2, 0, limits.min, limits.max);
+		EXPECT_TRUE(SameHits(limited, Fitting(every, limits.min, limits.max)))
+		    << limits.what << ": " << limited.size() << " of " << every.size() << " windows";
+		if (limits.faceFits)
+		{
+			EXPECT_FALSE(limited.isEmpty()) << limits.what;
+		}
+	}
+
+	// A window's own size as both limits keeps that window: neither limit is exclusive.
+	const Point exact{every[0].w, every[0].h};
+	const Array<Rect> sameSize = detection.detectObjects(Face(), HaarCascade::FrontalFaceAlt2, 0, exact, exact);
+	EXPECT_FALSE(sameSize.isEmpty());
+	EXPECT_TRUE(SameHits(sameSize, Fitting(every, exact, exact)));
+}
+
+TEST_F(ObjectDetection, MaximumBelowTheFaceHidesItForThatCallOnly)
+{
+	CObjectDetection detection;
+	detection.init();
+	for (const Rect& r : detection.detectObjects(Face(), HaarCascade::FrontalFaceAlt2, 3, NoLimit, BelowFace))
+	{
+		EXPECT_TRUE(Fits(r, NoLimit, BelowFace)) << r.w << " x " << r.h;
+	}
+	const Array<Rect> faces = detection.detectObjects(Face(), HaarCascade::FrontalFaceAlt2, 3, NoLimit, NoLimit);
+	ASSERT_EQ(faces.size(), 1u);
+	EXPECT_FALSE(Fits(faces[0], NoLimit, BelowFace)) << "the limit had a face to hide";
+}
+
 TEST_F(ObjectDetection, GrayMatrixIsReusedUntilTheSizeChanges)
 {
 	CObjectDetection detection;
@@ -133,8 +228,9 @@
 	(void)detection.detectObjects(small, HaarCascade::FrontalFaceAlt2, 3, NoLimit, NoLimit);
 	(void)detection.detectObjects(Image(40, 30, Color{10, 10, 10, 255}), HaarCascade::FrontalCatFace, 3, NoLimit,
 	                              NoLimit);
-	// Two calls at 40 x 30 with different pixels and different cascades create the grey matrix
-	// once; only the width change to 41 makes a second.
+	(void)detection.detectObjects(small, HaarCascade::FrontalFaceAlt2, 0, Point{20, 20}, Point{30, 30});
+	// Three calls at 40 x 30 with different pixels, cascades and size limits create the grey
+	// matrix once; only the width change to 41 makes a second.
 	EXPECT_EQ(detection.grayMatrixCreations(), 1u);
 	(void)detection.detectObjects(Image(41, 30), HaarCascade::FrontalFaceAlt2, 3, NoLimit, NoLimit);
 	EXPECT_EQ(detection.grayMatrixCreations(), 2u);
